When a method, function or constructor is refused because its argument bindings do not fit the native signature, the assert only says that there is a mismatch. With many bindings registered in one place, finding the wrong one means stepping through with a debugger.

The reports should identify the function. A type mismatch should also name the argument, its position and both types, and a surplus should give both counts and the first binding that has no counterpart. Functions without a script name need to be recognisable too. Keep the existing sentences, and leave what is accepted or refused unchanged.

fillArgumentBindings refuses a function in two situations, and in both it already knows exactly what went wrong. In the loop it has the native type, the position of the native argument and the binding it compared. After the loop it has the number of bindings that were matched and the number that were passed. The asserts print fixed sentences and discard all of that. appendFunctionBinding then asserts a second time, and its text only distinguishes a method, a function and a constructor.

The need follows from how this code is used. Class and module builders register many functions one after another, so a sentence that fits any of them does not lead back to the faulty one. The failing expression sits in a shared helper, so the source location of the assert is the same for every caller. The record under construction is the only thing that tells them apart.

That record is available at each point. FunctionBinding carries the script name, and on the failing paths it is still intact: the arguments are moved into it only after both checks pass, and appendFunctionBinding moves it only when argumentsFilled is true. I can therefore read the name in both functions without changing a signature, which matters because appendFunctionBinding is declared in a header. The alternative is to compose the text in the builders and pass it down, but that would touch those declarations and repeat the work in each builder.

Constructors need some care, because they probably arrive with an empty name, and a message about function '' would be no better than today's. For an unnamed record I fall back to the native return type, which IFunction provides through getReturnType. For a constructor this should point at the class being built. One small helper makes that choice, and both functions use it, so a function is described the same way in the first and the second report. A second helper turns a meta_type into text and answers "unknown" for an empty one, since a binding whose type was never set is now printed and no longer only compared.

Take a function setSize whose native arguments are an injected one, an int and a float, bound as width and height, both int. The injected argument is skipped, width matches, and height is compared with float. The present text is "Argument binding type does not match actual argument type" and nothing more. The new text continues with function 'setSize', argument 'height' (binding 2) bound as 'int', and native argument 3 being 'float'. I give both positions because they differ as soon as an injected argument comes first.

For the surplus case, take an unnamed function that returns Vec, has one native int and is given the int bindings x, y and z. The loop ends with bound equal to 1 while arguments.size() is 3. Today the assert only says that the counts do not match. The new text says that the function takes 1 argument besides injected ones, that 3 are bound, and that 'y' is the first surplus one. The value of bound is the right count here, because the loop can only stop short of the last binding by running out of native arguments.

Reading arguments[bound] is valid only when there is a surplus; with a complete match that index is one past the end. I do not want to depend on whether OV_ASSERT evaluates its message arguments when the condition holds, so both asserts in fillArgumentBindings move inside the failing branch and assert false. As a benefit, no strings are built for a binding that fits. The conditions and the false results stay as they are, and appendFunctionBinding still returns droppedFunctionBinding() after its report.

The original sentences stay at the start of each message, so a search for the old wording still finds them. A test should capture the assert text for a wrong type behind an injected argument and check the argument name, both positions and both types. A second test should cover a surplus on an unnamed constructor, and a third should confirm that a correct binding is stored without any report.

@@ -25,6 +25,27 @@
 {
 namespace internal
 {
+namespace
+{
+// The native name of a type, for a message. An argument binding that never got a type has an empty
+// one, which has no name to ask for.
+std::string messageTypeName(const entt::meta_type& type)
+{
+    return type ? std::string(type.info().name()) : std::string("unknown");
+}
+
+// How a message refers to a function: by its script name or, when it has none, by the native type
+// that it returns. For a constructor that type points at the class.
+std::string messageFunctionName(const FunctionBinding& binding)
+{
+    if (!binding.name.empty())
+    {
+        return "'" + binding.name + "'";
+    }
+    return "<unnamed> returning '" + messageTypeName(binding.function->getReturnType()) + "'";
+}
+} // namespace
+
 // Walks from the last argument to the first and reports any default value that sits in front of a
 // required argument. For example, (a, b = 1, c) is reported at b, while (a, b = 1, c = 2) passes.
 // The check only asserts, and the details are used as they are either way.
@@ -63,19 +84,27 @@
             continue;
         }
         const bool argumentTypesMatch = type == arguments[bound].type;
-        OV_ASSERT(argumentTypesMatch, "Argument binding type does not match actual argument type");
         if (!argumentTypesMatch)
         {
+            // Both positions count from one. They differ when injected arguments come first.
+            OV_ASSERT(false,
+                      "Argument binding type does not match actual argument type: function %s, argument '%s' "
+                      "(binding %zu) is bound as '%s', but native argument %u is '%s'",
+                      messageFunctionName(binding).c_str(), arguments[bound].name.c_str(), bound + 1,
+                      messageTypeName(arguments[bound].type).c_str(), index + 1, messageTypeName(type).c_str());
             return false;
         }
         ++bound;
     }
     // Only surplus bindings show here: a native tail without bindings is not looked at.
     const bool argCountsMatch = bound == arguments.size();
-    OV_ASSERT(argCountsMatch, "Argument binding length mismatch.  Binding argument count does not match actual "
-                              "functions argument count");
     if (!argCountsMatch)
     {
+        // The loop ran out of native arguments, so bound is the number of those that are not injected.
+        OV_ASSERT(false,
+                  "Argument binding length mismatch.  Binding argument count does not match actual functions argument "
+                  "count: function %s takes %zu besides injected ones, but %zu are bound; the first surplus one is '%s'",
+                  messageFunctionName(binding).c_str(), bound, arguments.size(), arguments[bound].name.c_str());
         return false;
     }
     // The bindings are moved into the function record only when both checks pass.
@@ -173,17 +202,23 @@
     {
         return target.emplace_back(std::move(binding));
     }
+    const std::string functionName = messageFunctionName(binding);
     switch (kind)
     {
     case FunctionKind::Method:
-        OV_ASSERT(argumentsFilled, "Method arguments metadata mismatch with number of arguments it actually takes!");
+        OV_ASSERT(argumentsFilled,
+                  "Method arguments metadata mismatch with number of arguments it actually takes! Method: %s",
+                  functionName.c_str());
         break;
     case FunctionKind::Function:
-        OV_ASSERT(argumentsFilled, "Function arguments metadata mismatch with number of arguments it actually takes!");
+        OV_ASSERT(argumentsFilled,
+                  "Function arguments metadata mismatch with number of arguments it actually takes! Function: %s",
+                  functionName.c_str());
         break;
     case FunctionKind::Constructor:
         OV_ASSERT(argumentsFilled,
-                  "Constructor arguments metadata mismatch with number of arguments it actually takes!");
+                  "Constructor arguments metadata mismatch with number of arguments it actually takes! Constructor: %s",
+                  functionName.c_str());
         break;
     }
     return droppedFunctionBinding();
